Simplify how the process memory reading gets its data from /proc. Today the path of a process's file is assembled by hand at each place that reads one. The directory scan mixes listing processes with parsing stat text, and memory_of mixes reading with searching for the Pss line. The tree walk compares every process on the machine with each member of the tree. I'd like each of these steps to stand on its own, and the walk to look up just the children it needs. Results must stay the same, including their order with the root first.

Everything that read_file opens in this code lives under /proc, yet the function knows nothing of that. The scan builds a path from entry->d_name and "/stat", memory_of builds two more from std::to_string(pid) with "/comm" and "/smaps_rollup", and load_average passes "/proc/loadavg" whole. The same prefix is therefore spelled out four times, and the per-process form three times in two different ways.

The second problem is the shape of the data that the scan returns. parents() maps each pid to its parent, but its one use is in process_tree_memory, which asks the opposite question: given a process, what are its children? Because the map is keyed the wrong way round for that, the walk has to go through the whole of parent_of for each element of tree and test every parent against tree[i].

The cost is small on a typical machine, so speed is not my main reason. With 400 processes and a tree of three, the present walk makes 1200 comparisons, which is trivial next to opening 400 stat files. What bothers me is that a nested loop over two growing or unrelated collections takes some thought to read, when the operation is simply to append the children of this process.

I start with the reader. It becomes read_proc, which takes a name relative to /proc, and an overload takes a pid and a file name and puts the two together. A file that can't be opened still gives an empty string, because the stream handling is the same and the prefix is the only thing that moves. load_average then asks for "loadavg", and the per-process reads ask for "stat", "comm" and "smaps_rollup".

Next I take the stat parsing out of the directory loop. parent_of(pid) returns an optional pid_t, which is empty when the text has no closing bracket or when the state and parent can't be extracted. Those are the same two cases in which the loop records nothing today. For the text "7 (a) b) S 1", the last bracket is still the one found by rfind, the rest is "S 1", and the result is 1 under both forms.

The scan itself then only has to recognise numeric directory names and file each pid under its parent. It passes the converted pid to parent_of instead of the raw d_name. For a plain decimal name such as "412" the two produce the same path, so the same stat file is opened. The check on end stays, so names such as "self" are skipped before anything is read.

The order of the result matters here. Today parent_of is a std::map, so the walk meets the children of any one process in ascending order of pid, whatever order readdir produced. If I collected children in a plain vector, they would come out in directory order, which readdir does not promise to sort. I therefore hold them in a std::set, which keeps the ascending order without a separate sorting step and needs only the standard set header.

A concrete tree shows that the results agree. Suppose process 10 has parent 1, process 11 has parent 10, and process 12 has parent 11. Today the map holds 10 to 1, 11 to 10 and 12 to 11, and the walk from root 10 makes three passes over those three entries to get 10, 11, 12. With the new shape the map holds 1 to {10}, 10 to {11} and 11 to {12}. The walk looks up 10, 11 and 12, finds nothing under 12, and ends with the same list.

Siblings behave the same way too. If 10 has the children 13 and 11, and readdir happens to return 13 first, the present map still visits 11 before 13, and the set does as well. In both forms the result is 10, 11, 13. A leaf process has no key in the new map, so the walk uses find rather than operator[]. The map is const there, and a missing key simply means that there is nothing to append.

One difference exists in principle. If a single directory scan returned the same pid twice with a different parent each time, the present map would keep the later parent, while the new one would file the pid under both. The /proc listing probably advances through pids in increasing order and returns each one once, so I don't think this deserves a guard. A repeat with the same parent is absorbed by the set.

I considered keeping parents() and inverting its map inside process_tree_memory. That would leave the scan alone, but it would add a conversion step for a structure that nothing else wants. A recursive walk would also read naturally, but it would change the order from level by level to depth first. soak.cpp treats index 0 as the root and the tables take the first entry as the UI process, so the root would still be right, but the order of the others would shift for no benefit. The loop by index therefore stays, along with its comment.

memory_of gets the same treatment. The search for the Pss line moves to pss_of, which takes the text of the file and returns the value, so the loop can return directly instead of setting a field and breaking. Given a text with the lines "Rss: 900 kB" and "Pss: 640 kB", it gives 640, as today. The colon in the prefix still keeps out "Pss_Anon:", and the comment that explains it moves along with the test.

A process can end between the scan and the reading of its memory. Its comm then reads as an empty string, and its rollup as an empty text, for which pss_of returns 0. That matches the defaults of ProcessMemory, so the entry still carries its pid with a blank name and zero memory. The comm file is also still read before the rollup. The opening comment speaks of a snapshot of parent links, which would no longer be accurate, so I reword it to describe children.

A test can pin this down through process_tree_memory alone, since the smaller functions stay in the unnamed namespace. It should start a child that starts its own child, then check that the root comes first, that each descendant appears exactly once, and that a parent precedes its children. Two siblings under one parent should appear in ascending order of pid. A pid that has already been reaped should give a single entry with an empty name and a pss_kib of 0, provided that the pid has not been reused. load_average should still give the first three fields of its file, separated by single blanks.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process and waits for it within a time limit, and reads from Linux's /proc how
- * much memory a process and its descendants hold. A memory reading takes one snapshot of parent
- * links, walks it down from the root, then reads each process found. Nothing is kept between
- * calls, so a process may end midway and leave blank fields in its entry.
+ * much memory a process and its descendants hold. A memory reading takes one snapshot of which
+ * children each process has, walks it down from the root, then reads each process found. Nothing
+ * is kept between calls, so a process may end midway and leave blank fields in its entry.
  */
 #include "processes.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,51 +25,65 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, which callers take as no data.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path);
+// Text of a file, named relative to /proc. A file that can't be opened reads as an empty string,
+// which callers take as no data.
+std::string read_proc(const std::string& name) {
+  std::ifstream in("/proc/" + name);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Parent of every process, by reading /proc/<pid>/stat: "pid (comm) state ppid ...".
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> parent_of;
+// The same for a file of one process: "comm" of process 7 is /proc/7/comm.
+std::string read_proc(pid_t pid, const std::string& name) {
+  return read_proc(std::to_string(pid) + "/" + name);
+}
+
+// Parent of one process, from its stat file: "pid (comm) state ppid ...". Nothing if the file
+// gives no parent, as when the process has ended.
+std::optional<pid_t> parent_of(pid_t pid) {
+  const std::string stat = read_proc(pid, "stat");
+  // The command name may itself hold blanks and brackets, so the last bracket ends it: "7 (a) b)
+  // S 1" leaves "S 1".
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 2));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(rest >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// Children of every process that has any. The sets keep them in ascending order of pid, whatever
+// the order of the directory.
+std::map<pid_t, std::set<pid_t>> children() {
+  std::map<pid_t, std::set<pid_t>> children_of;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return parent_of;
+  if (proc == nullptr) return children_of;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
     if (end == entry->d_name || *end != '\0') continue;
-    const std::string stat = read_file("/proc/" + std::string(entry->d_name) + "/stat");
-    // The command name may itself hold blanks and brackets, so the last bracket ends it: "7 (a) b)
-    // S 1" leaves "S 1".
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    long ppid = 0;
-    if (rest >> state >> ppid) parent_of[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
+    if (const auto parent = parent_of(pid)) children_of[*parent].insert(pid);
   }
   closedir(proc);
-  return parent_of;
+  return children_of;
+}
+
+// Pss in KiB from the text of a smaps_rollup file, 0 if it has no such line.
+long pss_of(const std::string& rollup) {
+  std::istringstream lines(rollup);
+  for (std::string line; std::getline(lines, line);) {
+    // The colon keeps out the longer keys such as "Pss_Anon:".
+    if (line.starts_with("Pss:")) return std::strtol(line.c_str() + 4, nullptr, 10);
+  }
+  return 0;
 }
 
 ProcessMemory memory_of(pid_t pid) {
-  ProcessMemory memory;
-  memory.pid = pid;
-  memory.name = read_file("/proc/" + std::to_string(pid) + "/comm");
-  while (!memory.name.empty() && memory.name.back() == '\n') memory.name.pop_back();
-  std::istringstream rollup(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-  for (std::string line; std::getline(rollup, line);) {
-    // The colon keeps out the longer keys such as "Pss_Anon:".
-    if (line.starts_with("Pss:")) {
-      memory.pss_kib = std::strtol(line.c_str() + 4, nullptr, 10);
-      break;
-    }
-  }
-  return memory;
+  std::string name = read_proc(pid, "comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return {.pid = pid, .name = name, .pss_kib = pss_of(read_proc(pid, "smaps_rollup"))};
 }
 
 }  // namespace
@@ -105,13 +120,14 @@
 }
 
 std::vector<ProcessMemory> process_tree_memory(pid_t root) {
-  const auto parent_of = parents();
+  const auto children_of = children();
   std::vector<pid_t> tree{root};
   // By index, since the list grows during the walk: with 11 under 10 and 12 under 11, root 10
   // gives 10, 11, 12.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, parent] : parent_of)
-      if (parent == tree[i]) tree.push_back(pid);
+    const auto found = children_of.find(tree[i]);
+    if (found == children_of.end()) continue;
+    tree.insert(tree.end(), found->second.begin(), found->second.end());
   }
   std::vector<ProcessMemory> memory;
   for (pid_t pid : tree) memory.push_back(memory_of(pid));
@@ -141,7 +157,7 @@
 }
 
 std::string load_average() {
-  std::istringstream line(read_file("/proc/loadavg"));
+  std::istringstream line(read_proc("loadavg"));
   std::string one, five, fifteen;
   line >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
